Four of the finite changer cases in the GUI changer tests do nothing but construct a changer and give it a start and an end value. These are the two alpha cases, the equal-ends scale case and the speed-0 font size case. Each spells out the same setup by hand, so the few numbers that tell one case from the next are buried in repeated statements. Make these four cases state just the changer type and its numbers, so that the table is easier to read and extend. The case names, explanations, expected values and what is tested must stay as they are.

The table returned by FiniteCases holds a make function for each case, and four of these functions have the same body. Each constructs a changer with std::make_unique from two arguments, calls SetRange with two floats, and returns the pointer. Only the changer type and four numbers differ: 1, 0.5f, 0.0f, 1.0f for the alpha over half a second, 0, 2.0f, 0.0f, 1.0f for alpha at speed 2, 0, 3.0f, 2.0f, 2.0f for the equal ends, and 0, 0.0f, 10.0f, 30.0f for speed 0. A reader has to go through a whole lambda to find them, although they are the entire content of the case.

I want the repeated body in one place, with the type as a template parameter and the four numbers as arguments. A small function template named Ranged, placed just ahead of FiniteCases, does this. Its argument order follows the statements it replaces: first the mode and the duration or speed that the constructor takes, then from and to as SetRange takes them. The existing comments that speak of the first and the second argument therefore remain correct beside the new calls, and I only have to move them out of the lambdas.

The important decision is what Ranged returns. AddChanger takes ownership of a unique_ptr, so the table should not hold finished changers. A case has to yield a fresh one at the moment the test asks for it. Ranged therefore returns a std::function that builds the changer when called, which is what each lambda does today. A helper that returned the changer directly would also work, but each of the four cases would then still need a lambda around the call, and part of the noise would remain.

Another option is to give FiniteCase fields for the mode, the speed and the two ends. I reject that because RectChanger and ColorChanger take their ends through SetRects and SetColors, not as two floats. The struct would then need fields that some cases leave unused, or a second way of describing a case. A make function that can hold any setup is the right shape, and Ranged is merely a short way to write the common one. A case that configures something beyond the range can keep its own lambda.

Inside the template, the pointer has to keep its concrete type until the range is set, because SetRange is declared on ScalarChanger and not on GUIChanger. The inner lambda therefore returns a unique_ptr to the concrete type, and std::function converts it to a unique_ptr to GUIChanger. The conversion is the same one the present lambdas rely on. The lambda must also capture by value. It is called after Ranged has returned, so references to the parameters would dangle.

Take the alpha case at speed 2. Today its lambda builds AlphaChanger(0, 2.0f) and sets the range from 0.0f to 1.0f, and the case expects 0, 127 and 255 with updates of 25 ms. With Ranged<AlphaChanger>(0, 2.0f, 0.0f, 1.0f) the same constructor and the same SetRange call receive the same values, so the expectation stands. The speed-0 case likewise still builds FontSizeChanger(0, 0.0f) with the range 10 to 30, and it still expects 30 both on adding the changer and after the first update.

The risk in a call with several numbers side by side is a swapped pair. The expected values already guard against that. If from and to were exchanged inside Ranged, the alpha cases would start at 255 instead of 0, and the speed-0 case would show 10 instead of 30. The equal-ends case cannot detect such a swap, since both its ends are 2, but the other three can. I see no need for a separate test of the helper.

Nothing else has to change. The names, read functions, frame times, value lists and removal counts of the four cases stay untouched, and make keeps its type in FiniteCase, so code that calls it should not notice the difference. The file already uses std::function and std::unique_ptr, so no new include is needed.

@@ -60,6 +60,20 @@
     int removedAfter;
 };
 
+// Gives a function that builds a changer and sets its range. The first two arguments go to the
+// changer's constructor, the last two to SetRange.
+template <typename Changer>
+std::function<std::unique_ptr<GUIChanger>()> Ranged(int mode, float durationOrSpeed, float from,
+                                                    float to)
+{
+    // Captures by value, because the function is called after the arguments are gone.
+    return [=] {
+        auto c = std::make_unique<Changer>(mode, durationOrSpeed);
+        c->SetRange(from, to);
+        return c;
+    };
+}
+
 std::vector<FiniteCase> FiniteCases()
 {
     auto alpha = [](const GUIControl& c) { return static_cast<float>(Alpha(c)); };
@@ -69,49 +83,33 @@
     auto x1 = [](const GUIControl& c) { return c.GetRect().x1; };
     return {
         {"alpha over half a second",
-         [] {
-             // With 1 as the first argument the second is a duration in seconds. One update of 250
-             // ms is half of it, and 127.5 is cut to 127.
-             auto c = std::make_unique<AlphaChanger>(1, 0.5f);
-             c->SetRange(0.0f, 1.0f);
-             return c;
-         },
+         // With 1 as the first argument the second is a duration in seconds. One update of 250 ms
+         // is half of it, and 127.5 is cut to 127.
+         Ranged<AlphaChanger>(1, 0.5f, 0.0f, 1.0f),
          alpha,
          250.0f,
          {0.0f, 127.0f, 255.0f},
          2},
         {"alpha at speed 2 takes 0.05 s",
-         [] {
-             // With 0 as the first argument the second is a speed. For alpha the time is 1 / (10 *
-             // speed), here 0.05 s, so 25 ms is half way.
-             auto c = std::make_unique<AlphaChanger>(0, 2.0f);
-             c->SetRange(0.0f, 1.0f);
-             return c;
-         },
+         // With 0 as the first argument the second is a speed. For alpha the time is 1 / (10 *
+         // speed), here 0.05 s, so 25 ms is half way.
+         Ranged<AlphaChanger>(0, 2.0f, 0.0f, 1.0f),
          alpha,
          25.0f,
          {0.0f, 127.0f, 255.0f},
          2},
         {"equal ends at a speed finish at the first step",
-         [] {
-             // Equal ends leave no distance to cover, so the changer is done in its zero step and
-             // leaves at the first update.
-             auto c = std::make_unique<ScaleChanger>(0, 3.0f);
-             c->SetRange(2.0f, 2.0f);
-             return c;
-         },
+         // Equal ends leave no distance to cover, so the changer is done in its zero step and
+         // leaves at the first update.
+         Ranged<ScaleChanger>(0, 3.0f, 2.0f, 2.0f),
          scale,
          10.0f,
          {2.0f, 2.0f},
          1},
         {"speed 0 jumps to the end",
-         [] {
-             // Speed 0 does not mean standing still: the end value is set as soon as the changer
-             // is added.
-             auto c = std::make_unique<FontSizeChanger>(0, 0.0f);
-             c->SetRange(10.0f, 30.0f);
-             return c;
-         },
+         // Speed 0 does not mean standing still: the end value is set as soon as the changer is
+         // added.
+         Ranged<FontSizeChanger>(0, 0.0f, 10.0f, 30.0f),
          fontSize,
          10.0f,
          {30.0f, 30.0f},
